Grey Targa pictures do not come out grey. An 8-bit grey file without a colour map decodes with a colour table of zeros, so every level draws as black. A 16-bit grey file, which stores a level byte and an alpha byte per pixel, is read as x-5-5-5 colour and comes out in false colours. Please make both kinds decode to their real grey levels, raw or run-length packed, with the alpha dropped. Colour pictures, and 8-bit grey pictures that bring their own map, should decode as they do today, and the DIB depths should stay the same.

The class says it handles colour-mapped, true-colour and grey pictures, but Decode does nothing particular for the grey ones. They are accepted, their bytes are copied, and the result is wrong in one of two ways, depending on the depth. Decode returns true in both cases, so the caller has no sign that the picture is unusable.

The 8-bit case fails in the colour table. BuildBitmapInfo leaves every colour at 0, and bmiColors is filled only inside the branch that requires depth == 8 and colorMapType != 0. A grey picture normally has no map, so that branch is skipped and the table keeps its zeros. Drawing sends 8-bit pixels through the table, so every index ends up black.

Take a raw type 3 picture with one stored byte, 0x80. PutPixel stores that byte as index 128, which is fine, but under the present lines bmiColors[128] is 0, 0, 0 and the pixel draws black. With a table in which entry i holds the grey of level i, bmiColors[128] is 128, 128, 128, and the same stored byte draws as mid grey. The pixel rows need no change at this depth; only the table does.

The 16-bit case fails in PutPixel. By common convention a 16-bit grey pixel is a level byte followed by an alpha byte, yet case 2 always unpacks x-5-5-5. The bytes 0x80 0xFF form 0xFF80, whose low five bits are 0, whose next five are 28 and whose next five are 31. After the shift by 3, the DIB holds blue 0, green 224, red 248, a strong yellow where the file means mid grey at full opacity. The new code has to store 128 three times instead.

For the 8-bit case I fill bmiColors directly rather than expanding the pixels to 24 bits. Expansion would make the rows about three times as large and change the depth that callers receive, only to express something a colour table already expresses. A stored level can be its own index, so FillGreyTable is a single loop over the 256 entries.

I also considered writing the ramp into m_ColorMap and letting the existing copy loop carry it over. The trouble is that m_ColorMap is a member and survives from one Decode to the next. If the same object later decoded a picture with a short map, the copy of all 256 entries would bring the old ramp along in the entries which that map does not supply. Writing straight into the picture's own bitmap information avoids that, and since both branches now set table entries, they can share one small helper, SetTableColor. It takes red, green and blue in the order m_ColorMap uses, so the mapped path gives the same three values as before.

The condition for the ramp needs some care. It belongs in an else branch of the map test, so it applies only when the depth is 8, the type is grey and colorMapType is 0. A grey picture that does carry a map keeps using it, because that is what it gets today and the file has gone to the trouble of supplying colours. A colour-mapped picture without a map also keeps its zero table: its bytes are indices into something missing, and inventing greys for them would be a guess.

For the 16-bit case there is a real alternative: produce an 8-bit DIB with the same ramp, since one level per pixel is all the information left once the alpha is gone. That would be more compact, but SetSize gives these files 24 bits today, and a caller may depend on the depth it gets. I keep the 24-bit DIB and write the level into blue, green and red. The expression passed to SetSize therefore stays as it is, with a comment saying why 16-bit grey lands there.

PutPixel has to know whether the picture is grey, and its parameters are only an index and a value. Changing the signature or adding a member would mean touching the class declaration, which is unnecessary because m_Header already holds the file's 18 header bytes. The picture type is the third of them, at offset 2, after the identification length and the map type. PutPixel can read it there through a named constant, and the comment at the top should mention this extra dependency next to the picture size and m_nFileBytesPerPixel.

The grey test sits inside case 2 only, so other depths never reach it. It costs up to two byte comparisons per 16-bit pixel, which is negligible next to the division and the remainder that PutPixel performs for each pixel. Grey types with 24 or 32 bits have no conventional meaning that I know of, so I leave their treatment alone.

Packed pictures need no separate work. Both pixel paths go through PutPixel, so a repeated 16-bit pixel and a run of separate ones are converted the same way. What matters is that the type test recognises 11 as well as 3; if it checked only for 3, packed grey files would stay wrong while raw ones looked right. Keeping the pair in IsGreyType means that Decode and PutPixel cannot disagree about it.

The alpha is discarded rather than blended. A 24-bit DIB has no place for it, and the comment on PutPixel already says that 32-bit pixels lose theirs, so dropping it here is consistent. It also means that a fully transparent grey pixel keeps its level: the bytes 0x80 0x00 give 128, 128, 128 as well. Unlike the five-bit path, where full intensity is 248, a level of 255 stays 255.

Tests should pin both depths through Decode and TakePicture. For an 8-bit type 3 picture without a map, entries 0, 128 and 255 of the table should equal their own index in all three colours, and the stored bytes should be unchanged. For 16 bits, the bytes 0x80 0xFF should give 128 three times in a 24-bit row. Each of these deserves a type 11 twin, ideally with one repeating packet and one packet of separate pixels.

The neighbours that must not move are worth a check too. The same two bytes in a type 2 picture should still give 0, 224, 248; a type 1 picture without a map should still have a zero table; and a type 3 picture with a 24-bit map should still show the map's colours. Together these would catch a grey test that is too wide, which is the likeliest mistake here.

@@ -1,9 +1,11 @@
 /*
  * Accepts Targa files that carry the footer and decodes them into an 8-bit DIB with a colour table
  * or a 24-bit one. Decode reads the header, the optional colour map and then the pixels, raw or in
- * packets. Both pixel paths go through PutPixel, which relies on the picture size and
- * m_nFileBytesPerPixel set earlier in Decode. Rows stay in file order, and bTopDown records which
- * way they run.
+ * packets. Both pixel paths go through PutPixel, which relies on the picture size,
+ * m_nFileBytesPerPixel and the header copy in m_Header, all set earlier in Decode. A grey picture
+ * of 8 bits without a colour map gets a table of 256 greys; one of 16 bits, a level and its alpha
+ * per pixel, becomes a 24-bit DIB of greys. Rows stay in file order, and bTopDown records which way
+ * they run.
  */
 #include "engine/image/CKZImageTGA.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the header holds the picture type, after the identification length and the map type.
+// PutPixel looks it up in m_Header, the copy that Decode keeps.
+constexpr std::size_t kImageTypeOffset = 2;
+
+// Grey pictures are type 3 when raw and type 11 when packed.
+bool IsGreyType(BYTE imageType) {
+    return imageType == 3 || imageType == 11;
+}
+
+// One entry of the DIB's colour table. The parts come in the order of m_ColorMap, red first, while
+// RGBQUAD stores blue first.
+void SetTableColor(RGBQUAD& entry, BYTE red, BYTE green, BYTE blue) {
+    entry.rgbRed = red;
+    entry.rgbGreen = green;
+    entry.rgbBlue = blue;
+}
+
+// The colour table of a grey picture: entry i is the grey of level i, so a stored level serves as
+// its own index. Entry 0 is black and entry 255 is white.
+void FillGreyTable(BITMAPINFO& info) {
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        SetTableColor(info.bmiColors[i], level, level, level);
+    }
+}
+
+// One grey pixel of a 24-bit DIB: blue, green and red all take the level.
+void StoreGrey(BYTE* pixel, BYTE level) {
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+}
+
+}  // namespace
 
 int CKZImageTGA::IsType(const BYTE* head, int headLength, const BYTE* tail, int tailLength) {
     static const char kFooter[] = "TRUEVISION-XFILE";
@@ -22,8 +61,9 @@
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// One stored pixel into the DIB: an index stays an index; 16 bits (x-5-5-5) become blue,
-// green, red with each 5-bit value moved to the top; 32 bits lose their alpha.
+// One stored pixel into the DIB: an index or an 8-bit grey level stays as it is; 16 bits of a
+// colour picture (x-5-5-5) become blue, green, red with each 5-bit value moved to the top; 16 bits
+// of a grey one (level, alpha) become the level three times; 32 bits lose their alpha.
 void CKZImageTGA::PutPixel(std::size_t index, const BYTE* value) {
     // The running index ignores row padding, so it is split before Row applies the padded row
     // size: with a width of 320, index 325 is row 1, column 5.
@@ -35,7 +75,14 @@
             row[x] = value[0];
             break;
         case 2: {
-            // The low five bits are blue: 0x7C00 gives red 31 << 3 = 248 and zero for the others.
+            if (IsGreyType(m_Header[kImageTypeOffset])) {
+                // The first byte is the level, the second its alpha, which is dropped: 0x80 0xFF
+                // gives 128 for blue, green and red alike.
+                StoreGrey(row + 3 * x, value[0]);
+                break;
+            }
+            // In a colour picture the low five bits are blue: 0x7C00 gives red 31 << 3 = 248 and
+            // zero for the others.
             // Full intensity is thus 248, not 255.
             const unsigned p = value[0] | value[1] << 8;
             row[3 * x] = static_cast<BYTE>((p & 0x1F) << 3);
@@ -75,11 +122,15 @@
     m_nFileBytesPerPixel = depth / 8;
     // Bit 5 of the descriptor is set when the first stored row is the top one.
     m_Picture.bTopDown = (descriptor & 0x20) != 0;
+    // Only 8-bit files give an 8-bit DIB. Grey with alpha is widened to 24 bits like 16-bit colour,
+    // and PutPixel tells the two apart.
     if (!SetSize(width, height, depth == 8 ? 8 : 24)) return false;
     BuildBitmapInfo();
 
     if (!in.Skip(idLength)) return false;
     const std::size_t mapStart = in.Pos();
+    const bool grey = IsGreyType(imageType);
+    // A map in the file is used whatever the picture type, so a grey picture may bring its own.
     if (depth == 8 && colorMapType != 0) {
         for (int i = firstEntry; i < std::min<int>(mapLength, 256); ++i) {
             if (entryBits == 24) {
@@ -100,10 +151,13 @@
             }
         }
         for (int i = 0; i < 256; ++i) {
-            m_Picture.pBitmapInfo->bmiColors[i].rgbRed = m_ColorMap[i][0];
-            m_Picture.pBitmapInfo->bmiColors[i].rgbGreen = m_ColorMap[i][1];
-            m_Picture.pBitmapInfo->bmiColors[i].rgbBlue = m_ColorMap[i][2];
+            const BYTE* color = m_ColorMap[i];
+            SetTableColor(m_Picture.pBitmapInfo->bmiColors[i], color[0], color[1], color[2]);
         }
+    } else if (depth == 8 && grey) {
+        // Without a map the stored bytes are the levels themselves. The greys go straight into the
+        // picture: left in m_ColorMap, they would show through a short map decoded later.
+        FillGreyTable(*m_Picture.pBitmapInfo);
     }
     const int entryBytes = (entryBits == 15 ? 16 : entryBits) / 8;
     // Seeking from the map's start reaches the pixels however much of the map was read, including
